QVMatrixInverse can return a matrix with infinite elements when the input is invertible but an element of its inverse is too large for float. Treat such a matrix as singular, returning the identity and a determinant of 0, so infinities do not spread into later transforms.

QVMatrixInverse decides whether a matrix is invertible by looking at determinant alone: an exact zero, an infinity or a NaN is turned away, and everything else is inverted. The elements are then computed in double as adj[r][c] * inverse and cast straight to float. A double can hold far larger values than a float, so a determinant that passes the test can still lead to a quotient beyond the float range, and the cast then gives an infinity on the usual platforms. This breaks the promise in the header that callers never receive infinities.

Take a matrix that scales x by 1e-20 and translates x by 1e20. Its determinant is about 1e-20, which is neither zero nor non-finite, so it is accepted. Element [3][0] of the inverse is about -1e40, while the largest float is about 3.4e38, so the caller gets minus infinity there today. With the change, the same input gives the identity and a determinant of 0. A plain scaling of x by 1e-20 has 1e20 as its largest inverse element, which fits, so it is still inverted to the same values.

I check each element rather than raise the threshold on determinant. A small determinant does not mean that the inverse is too large, as the second example shows, so a tolerance would reject matrices that invert well. The comparison is made on the double before the cast, because converting an out-of-range double to float is undefined in C++. It uses the absolute value, since the offending element can be negative, as in the first example. The limit comes from std::numeric_limits, which needs the limits header.

By the time the loop runs, outDeterminant has probably already received the real determinant, so the new failure path has to set it to 0 itself, with the same null check as the existing one. Otherwise a caller would see a non-zero determinant next to an identity that is not the inverse. The comment on what is turned away needs to mention the float limit as well. A test should pin down the first example with and without outDeterminant, and also the plain 1e-20 scaling, to show that a small determinant alone does not trigger the fallback.

@@ -9,6 +9,7 @@
 #include "platform/math/QVPlatformMath.h"
 
 #include <cmath>
+#include <limits>
 
 bool operator==(const QVMatrix& a, const QVMatrix& b)
 {
@@ -123,9 +124,9 @@
 {
     double adj[4][4];
     const double determinant = Adjugate(a, adj);
-    // Only an exact zero, an infinity or a NaN is turned away; a nearly singular matrix is still
-    // inverted. The returned identity looks like a valid inverse, so callers who care must check
-    // outDeterminant for 0.
+    // Only an exact zero, an infinity or a NaN is turned away here; a nearly singular matrix is
+    // still inverted as long as its inverse fits in float. The returned identity looks like a
+    // valid inverse, so callers who care must check outDeterminant for 0.
     if (determinant == 0.0 || !std::isfinite(determinant))
     {
         if (outDeterminant)
@@ -140,7 +141,18 @@
     QVMatrix result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            result.m[r][c] = static_cast<float>(adj[r][c] * inverse);
+        {
+            const double value = adj[r][c] * inverse;
+            // Beyond the float range the cast would give an infinity, so the matrix counts as
+            // singular.
+            if (std::fabs(value) > std::numeric_limits<float>::max())
+            {
+                if (outDeterminant)
+                    *outDeterminant = 0.0f;
+                return QVMatrix();
+            }
+            result.m[r][c] = static_cast<float>(value);
+        }
     return result;
 }
 
